When several saves did not finish, the start puts one box after another before the person, and no box says how many there are or which one this is. If two of the saves are of the same document, the second box can look like the first one asked again. When more than one save is waiting, the box that first presents each save should begin with its place among them and the total, and should say when other waiting saves are of the same document. With a single save the box should read as it does now.

AskAboutUnfinishedSaves loops directly over the result of ReviewUnfinishedSaves and shows a first box for each save: a refusal with OK and Cancel, a notice that the copy is gone with OK only, or the Yes/No/Cancel question. Each of these texts is built from the one save it concerns. The loop variable is a reference to that save, and neither the total nor the position exists anywhere in the loop, so no text can mention them.

That matters most when two records name the same document. Both boxes then name the same path, and the difference is left mainly to the path of the kept file further down. A person in a hurry may take the second box for a repeat of the first and answer without reading it. Since Yes writes a text into the document, they should know beforehand that another save of that document is also waiting.

I want a short heading before the existing text, produced by one helper, position, that takes the whole list and an index. It returns an empty string for fewer than two saves. Otherwise it gives the number and the total, adds a sentence if the document occurs more than once, and ends in a blank line. Because it ends that way, each of the three boxes can simply put it in front of its own text, and the wording of the questions needs no change.

The caption is the other obvious place for a number, but UnfinishedSaveCaption is a shared constant from the header, and other code, the tests included, may compare against it. A window title is also a poor place for a sentence about the same document. I also considered passing the position into question and refused, but the text for a lost copy is built inside the loop, so that would give three places that format a heading. Adding it at the calls keeps the formatting in one function.

The loop needs the list under a name, since the helper has to look at all of it. ReviewUnfinishedSaves is still called once, before the first box, so the total is fixed and does not shrink when a save is forgotten along the way. I switch to an index loop because the refusal and lost-copy branches both leave the iteration with continue, and a counter advanced at the end of the body would miss them. With an index, the heading is computed once at the top, before any branch.

Take three saves, the first and third of /srv/site/index.html and the second of /srv/site/style.css, where the third has lost its copy. Today the third box begins "The editor ended while it was saving", followed by the path of index.html, and says nothing about the other two saves. With the change it begins "Unfinished save 3 of 3", then "It is one of 2 saves of this document." on the next line, then a blank line and the same text as before. The second box gets "Unfinished save 2 of 3" alone, because its document occurs once. If only one of these saves were waiting, position would return an empty string and its box would be identical to today's.

Documents are compared by their recorded path. Two records that reach one file by different spellings would count as different documents, and the extra sentence would be missing, though the number and total would still be right. Resolving paths just for a heading is not worth it. An empty list still shows no box, because the loop body does not run. The boxes that report the result of a restore probably come straight after the question they belong to, so I leave them without a heading.

A test should queue answers for three saves as above and check the start of each first box, including one that takes a continue branch, so that the numbering is seen to go on after it. A second test should pin that a single save gets no heading. It still has to be checked that no existing test with several saves compares a whole box text.

@@ -4,7 +4,11 @@
 #include "components/editor/buffer/zcstring_saverecord.h"
 #include "platform/uiservice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,26 @@
            "\n\nOK: leave the files as they are, for you to look at.\nCancel: ask again at the next start.";
 }
 
+// The heading of the first box about saves[index]: which of the waiting saves it is, and whether
+// others of them are of the same document, so that a second box about one document is not taken for
+// the first one asked again. Empty for a single save, whose box needs no number; otherwise it ends
+// in a blank line, so that it can stand directly before the text of any box.
+std::string position(const std::vector<TUnfinishedSave>& saves, size_t index)
+{
+    if (saves.size() < 2)
+        return std::string();
+    const std::string& document = saves[index].Document;
+    // Counts the save itself as well, so 1 means that no other save is of this document.
+    const auto sameDocument =
+        std::count_if(saves.begin(), saves.end(),
+                      [&document](const TUnfinishedSave& other) { return other.Document == document; });
+    std::string heading =
+        "Unfinished save " + std::to_string(index + 1) + " of " + std::to_string(saves.size());
+    if (sameDocument > 1)
+        heading += "\nIt is one of " + std::to_string(sameDocument) + " saves of this document.";
+    return heading + "\n\n";
+}
+
 }  // namespace
 
 // Takes the saves one at a time, each ending in at most one question and one box about the result.
@@ -76,11 +100,15 @@
 // comes up again at the next start.
 void AskAboutUnfinishedSaves(uint32_t ownerWindow)
 {
-    for (const TUnfinishedSave& save : ReviewUnfinishedSaves()) {
+    // Looked at once, so the total in the headings stays the same while saves are forgotten.
+    const std::vector<TUnfinishedSave> saves = ReviewUnfinishedSaves();
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const TUnfinishedSave& save = saves[i];
+        const std::string heading = position(saves, i);
         // Comes before the tests of the kind, so that a save whose document refuses the text
         // cannot reach RestoreUnfinishedSave.
         if (!save.Refusal.empty()) {
-            if (uiService().messageBox(ownerWindow, UnfinishedSaveCaption, refused(save),
+            if (uiService().messageBox(ownerWindow, UnfinishedSaveCaption, heading + refused(save),
                                        MB_OKCANCEL | MB_ICONWARNING) == IDOK)
                 ForgetUnfinishedSave(save);
             continue;
@@ -90,7 +118,7 @@
         if (save.Kind == TUnfinishedSave::usCopyGone) {
             uiService().messageBox(
                 ownerWindow, UnfinishedSaveCaption,
-                "The editor ended while it was saving\n\n" + save.Document +
+                heading + "The editor ended while it was saving\n\n" + save.Document +
                     "\n\nwhich may now hold part of the new text and part of the old. The copy "
                     "of its text from before that save is gone:\n\n" +
                     save.File,
@@ -98,8 +126,9 @@
             ForgetUnfinishedSave(save);
             continue;
         }
-        const int answer = uiService().messageBox(ownerWindow, UnfinishedSaveCaption, question(save),
-                                                  MB_YESNOCANCEL | MB_ICONWARNING);
+        const int answer =
+            uiService().messageBox(ownerWindow, UnfinishedSaveCaption, heading + question(save),
+                                   MB_YESNOCANCEL | MB_ICONWARNING);
         if (answer == IDNO) {
             ForgetUnfinishedSave(save);
         } else if (answer == IDYES) {
